The four training panels each work out their button positions by hand, and the results have drifted. On the start panel, EMPEZAR and VER CAMPO sit off-centre in their box, while the same-sized pair on the failure panel is centred. Spacing and default focus are also repeated panel by panel, so a changed label or size means redoing the arithmetic. The panels' buttons should follow one shared layout, with the start pair centred, which moves both buttons 20 units to the right. Other buttons keep their positions, and every panel keeps its sizes, labels, colours, default focus and creation order.

The four panels of the training interface end in one or two buttons, and each builder places them with literal coordinates. The start panel puts its buttons at x 260 and -300, the failure panel at 280 and -280, the finish panel has a single button at 0, and the pause panel stacks two at y 20 and -190. Nothing in the code ties these numbers to the button sizes next to them, although they are all derived from those sizes.

The start panel shows what that costs. Its buttons are 520 wide and anchored at the bottom middle of the box, so EMPEZAR covers 0 to 520 and VER CAMPO covers -560 to -40. The existing comment gives the same spans and points out the gap of 40 and the reach of 650 on each side. What it does not point out is that the margins differ: 130 units remain on the right and 90 on the left. The pair as a whole is centred on -20 and not on 0.

The failure panel uses the same size and the same gap, but it gets the centring right. At 280 and -280 its buttons cover 20 to 540 and -540 to -20. I therefore read the start panel's numbers as a slip and not as a deliberate offset, because nothing in its comment claims that the shift is wanted.

Changing 260 to 280 and -300 to -280 would fix the visible fault in two literals. I prefer to remove the cause, since the next panel or the next button width would need the same hand calculation. The rule is simple enough to state once: neighbouring centres are one width plus one gap apart, and the group is centred on its parent.

There is a second shared rule. In each panel the button created first is also the one that gets isDefaultFocus: start, retry, next and resume. In the two side-by-side panels that first button stands on the right, and in the pause panel it stands on top. So a list of answers with the recommended one first carries enough information for placement and focus together.

I describe a button with a small Answer struct that holds its name, label, face colour and font size, with the size defaulting to 56 as TBtn does. PlaceAnswers goes through the list, calls TBtn for each entry and moves the position by a fixed step. It then gives the default focus to the first button and returns the buttons in the order in which they were listed. AnswerRow and AnswerColumn only compute the first position and the step.

For a row, the step is minus the width plus the gap, and the first centre is that distance times the count minus one, halved. With two buttons of 520 and a gap of 40, the distance is 560, so the first centre is 280 and the second is -280. On the start panel this replaces 260 and -300, and both margins become 110 within the 650 that the box reaches to each side. On the failure panel the same calculation gives the values that are there today.

A single answer needs no special case. For the finish panel the count minus one is zero, so its button of 560 by 150 stays at x 0 whatever its width. The vertical margin of 40 is what the start, failure and finish panels already pass as y, so it becomes one constant instead of being repeated in each call.

The pause panel is different because it has no foot to align with: its buttons hang from the middle of their parent. For that reason AnswerColumn takes the height of the first centre from the caller. With 20 as the top, a button height of 160 and a gap of 50, the step is -210 and the second centre lands at -190, exactly as now. I keep the column gap separate from the row gap, because 50 and 40 are both in use today and merging them would move the pause buttons for no reason.

I considered listing the answers from left to right, which reads more naturally for a row. That would create VER CAMPO before EMPEZAR and ABANDONAR before REINTENTAR, which reverses the present order of siblings. Sibling order decides what is drawn later, and focus navigation may depend on it too, although I would have to check that. Listing the recommended answer first keeps the creation order and makes the focus rule trivial, so the slightly unusual right-to-left direction is worth a comment.

I also leave TBtn as it is. Buttons that stand alone in a corner have their own anchors and gain nothing from a group. Only its comment needs mending, since it tells readers that the callers supply the widths most panels use, and it should now send panel buttons to the two group functions. The failure panel's remark about why retrying holds the focus stays in substance, because the choice of which answer comes first is still made there.

The structs handed back to the scene do not change. TrainingFieldScene receives them through BuildTrainingDisplay, and start, preview, retry, abandon, next and resume still point to buttons with the same names. The returned vector is only a temporary way to hand those pointers over; the buttons belong to the world, so nothing dangles when the vector goes away. Since I now use std::vector directly in the helpers, I include its header here instead of relying on another one.

An empty list is the one odd input for the helpers. PlaceAnswers checks for it before touching the front element, so it simply creates no buttons. The builders index only the entries that they list themselves: two for start, failure and pause, and one for finish. The width of the box is not checked, so three buttons of 520 would run past a box of 1300, and a future panel with more answers has to choose a narrower size.

A test should build the start panel and expect anchored x positions of 280 for the start button and -280 for the preview button, both at y 40. It should expect the same pair on the failure panel, x 0 for the finish button, and y 20 and -190 on the pause panel. It should also check that start, retry, next and resume have isDefaultFocus set and that preview and both abandon buttons do not. Comparing the left and right margins would be a useful extra, because it states the intent without depending on the exact width.

@@ -9,6 +9,7 @@
 #include "game/scenes/TrainingDisplay.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Layers.h"
@@ -43,15 +44,60 @@
     return t;
 }
 
-// Works like TCaption: the style is applied first, then the button is placed. The two widths that
-// most panels use, 520 and 620, and their heights come from the callers, so a new button has to
-// bring its own size.
+// Works like TCaption: the style is applied first, then the button is placed. Call it directly for a
+// button that stands alone; the buttons of a panel go through AnswerRow or AnswerColumn below, which
+// work out the positions from the size.
 engine::Button& TBtn(engine::World& w, std::string_view name, Transform& parent, std::string label, Vec2 size,
                      Vec2 anchor, Vec2 pos, Color face, float fontSize = 56.f) {
     engine::Button& b =
         ui::StyledButton(w, name, parent, std::move(label), size, matchSkin::Button(face, fontSize));
     ui::Place(ui::RectOf(b), anchor, pos);
     return b;
+}
+
+/// One button of a panel, as AnswerRow and AnswerColumn take it.
+struct Answer {
+    std::string_view name;
+    std::string label;
+    Color face;
+    float fontSize = 56.f;
+};
+
+// Free space between neighbouring answers, and between a row and the bottom edge of its box.
+constexpr float kRowGap = 40.f;
+constexpr float kRowMargin = 40.f;
+constexpr float kColumnGap = 50.f;
+
+/// Makes the answers in the order listed, the first at `first` and each next one `step` further on.
+std::vector<engine::Button*> PlaceAnswers(engine::World& w, Transform& parent, Vec2 size, Vec2 anchor,
+                                          Vec2 first, Vec2 step, const std::vector<Answer>& answers) {
+    std::vector<engine::Button*> out;
+    Vec2 pos = first;
+    for (const Answer& a : answers) {
+        out.push_back(&TBtn(w, a.name, parent, a.label, size, anchor, pos, a.face, a.fontSize));
+        pos += step;
+    }
+    // The first answer is the one the panel recommends, so a confirm press reaches it without
+    // moving the focus.
+    if (!out.empty()) out.front()->isDefaultFocus = true;
+    return out;
+}
+
+/// Answers side by side at the foot of a box, centred as a group, the first one on the right.
+std::vector<engine::Button*> AnswerRow(engine::World& w, Transform& box, Vec2 size,
+                                       const std::vector<Answer>& answers) {
+    // Neighbouring centres are one width and one gap apart. Starting half of the whole spread to the
+    // right of the middle leaves equal margins, and a single answer lands in the middle.
+    const float pitch = size.x + kRowGap;
+    const float right = pitch * (float(answers.size()) - 1.f) * 0.5f;
+    return PlaceAnswers(w, box, size, Vec2(0.5f, 0.f), Vec2(right, kRowMargin), Vec2(-pitch, 0.f), answers);
+}
+
+/// Answers below one another, the first on top with its centre `top` above the parent's middle.
+std::vector<engine::Button*> AnswerColumn(engine::World& w, Transform& parent, Vec2 size, float top,
+                                          const std::vector<Answer>& answers) {
+    const float pitch = size.y + kColumnGap;
+    return PlaceAnswers(w, parent, size, Vec2(0.5f), Vec2(0.f, top), Vec2(0.f, -pitch), answers);
 }
 
 /// A dark box centred on a dimmed full-screen panel, hidden.
@@ -152,14 +198,12 @@
     auto& textBox = ui::Element(w, fieldNames::startTextBox, box, Vec2(1200.f, 240.f));
     ui::Place(textBox, Vec2(0.5f), Vec2(0.f, 40.f));
     TCaption(w, names::ui::text, textBox, "", 56.f, Vec2(1200.f, 240.f));
-    // The two buttons are centred at 260 and -300 and are 520 wide, so they cover 0 to 520 and
-    // -560 to -40. That leaves a gap of 40 between them, within the 650 that the box reaches to
-    // each side.
-    out.start = &TBtn(w, fieldNames::startBtn, box, "EMPEZAR", Vec2(520.f, 150.f), Vec2(0.5f, 0.f),
-                      Vec2(260.f, 40.f), matchSkin::go);
-    out.start->isDefaultFocus = true;
-    out.preview = &TBtn(w, fieldNames::previewBtn, box, "VER CAMPO", Vec2(520.f, 150.f), Vec2(0.5f, 0.f),
-                        Vec2(-300.f, 40.f), matchSkin::neutral, 48.f);
+    // Two answers of 520 and their gap take 1080 of the box's 1300, which leaves 110 on each side.
+    const auto answers = AnswerRow(w, box, Vec2(520.f, 150.f),
+                                   {{fieldNames::startBtn, "EMPEZAR", matchSkin::go},
+                                    {fieldNames::previewBtn, "VER CAMPO", matchSkin::neutral, 48.f}});
+    out.start = answers[0];
+    out.preview = answers[1];
     return out;
 }
 
@@ -168,13 +212,13 @@
     Transform& box = PanelBox(w, fieldNames::failureScreen, canvas, Vec2(1300.f, 600.f), out.root);
     out.text = &TCaption(w, fieldNames::failureTxt, box, "", 60.f, Vec2(1200.f, 300.f), Vec2(0.5f, 1.f),
                          Vec2(0.f, -40.f), matchSkin::accent);
-    out.retry = &TBtn(w, fieldNames::retryBtn, box, "REINTENTAR", Vec2(520.f, 150.f), Vec2(0.5f, 0.f),
-                      Vec2(280.f, 40.f), matchSkin::go);
-    // Retrying holds the default focus here rather than abandoning, so a confirm press straight
-    // after a failure does not leave the training.
-    out.retry->isDefaultFocus = true;
-    out.abandon = &TBtn(w, fieldNames::abandonBtn, box, "ABANDONAR", Vec2(520.f, 150.f), Vec2(0.5f, 0.f),
-                        Vec2(-280.f, 40.f), matchSkin::stop);
+    // Retrying is listed first and so holds the default focus rather than abandoning: a confirm
+    // press straight after a failure does not leave the training.
+    const auto answers = AnswerRow(w, box, Vec2(520.f, 150.f),
+                                   {{fieldNames::retryBtn, "REINTENTAR", matchSkin::go},
+                                    {fieldNames::abandonBtn, "ABANDONAR", matchSkin::stop}});
+    out.retry = answers[0];
+    out.abandon = answers[1];
     return out;
 }
 
@@ -191,9 +235,9 @@
     for (int i = 1; i <= 3; ++i) out.stars.push_back(&Star(w, stars, i, float(i - 2) * 220.f));
     out.result =
         &TCaption(w, fieldNames::resultTxt, box, "", 72.f, Vec2(1200.f, 100.f), Vec2(0.5f), Vec2(0.f, -60.f));
-    out.next = &TBtn(w, fieldNames::continueBtn, box, "CONTINUAR", Vec2(560.f, 150.f), Vec2(0.5f, 0.f),
-                     Vec2(0.f, 40.f), matchSkin::go);
-    out.next->isDefaultFocus = true;
+    const auto answers =
+        AnswerRow(w, box, Vec2(560.f, 150.f), {{fieldNames::continueBtn, "CONTINUAR", matchSkin::go}});
+    out.next = answers[0];
     return out;
 }
 
@@ -205,11 +249,11 @@
     Transform& p = out.root->transform();
     TCaption(w, names::ui::title, p, "PAUSA", 160.f, Vec2(900.f, 220.f), Vec2(0.5f), Vec2(0.f, 240.f),
              matchSkin::accent);
-    out.resume = &TBtn(w, fieldNames::resumeBtn, p, "CONTINUAR", Vec2(620.f, 160.f), Vec2(0.5f),
-                       Vec2(0.f, 20.f), matchSkin::go);
-    out.resume->isDefaultFocus = true;
-    out.abandon = &TBtn(w, fieldNames::abandonBtn, p, "ABANDONAR", Vec2(620.f, 160.f), Vec2(0.5f),
-                        Vec2(0.f, -190.f), matchSkin::stop);
+    const auto answers = AnswerColumn(w, p, Vec2(620.f, 160.f), 20.f,
+                                      {{fieldNames::resumeBtn, "CONTINUAR", matchSkin::go},
+                                       {fieldNames::abandonBtn, "ABANDONAR", matchSkin::stop}});
+    out.resume = answers[0];
+    out.abandon = answers[1];
     return out;
 }
 
